Storing a password fails outright on hosts where the getrandom system call is unavailable, such as an older Linux kernel or a sandbox whose filter refuses it. The tools then get only a failure, although the system still offers random bytes through /dev/urandom. Enciphering should work on such hosts by taking its filler from that device, and still fail when neither source can deliver. A password of 32 bytes or more leaves no byte free, so storing one should not depend on random data at all. The format of the stored record must stay as it is.

The enciphering side needs random bytes for one reason: a short password does not occupy all 32 bytes of the record's blocks, and the free ones must say nothing about it. `com__string_initialize` gets them from `fill_random`, and when that returns false it returns 0. The caller in `com_enc.cpp` turns anything other than 1 into `CS_FAIL`, so a missing random source ends the whole operation.

`fill_random` knows a single source, the `getrandom` system call. Its loop retries when `errno` is `EINTR` and returns false for any other error. That is right for a real failure, but it also covers the case where the call does not exist. Linux kernels before 3.17 do not have it, and the library wrapper then reports `ENOSYS`. A sandbox with a system-call filter can refuse the call on a newer kernel as well, usually with `EPERM` or `ENOSYS`.

On such a host the result does not depend on the password or the salt. Take a valid 8-byte salt and a password of 6 bytes on a kernel without the call. `getrandom` returns -1 with `errno` set to `ENOSYS`, the comparison with `EINTR` is false, `fill_random` returns false and `com__string_initialize` returns 0. Trying again gives the same answer, although `/dev/urandom` on the same machine could have supplied the 32 bytes.

I keep `getrandom` as the first choice and use the device only as a fallback. The system call needs no file descriptor and no device node, so it also works in a chroot without `/dev` or in a process that has used up its descriptors. Hosts where the call works therefore keep the path they have today and never open the device.

The fallback is limited to `ENOSYS` and `EPERM`. Those two values say that the call is not available to this process, which is a property of the host. I do not want to treat every error that way: something like `EFAULT` would point to a mistake in our own arguments, and hiding it behind a second source would make it harder to find. Any other error still makes `fill_random` return false, as it does now.

Both sources have the same calling pattern: they may return fewer bytes than requested, and they may be interrupted. I therefore move the loop into a small template, `fill_from`, which takes the source as a callable, rather than writing the loop twice. If a source delivers 20 of 32 bytes, the pointer advances by 20 and the next request is for the remaining 12, whichever source it is.

There is one difference between the two. `read` can return 0 at end of file, and with the present loop a return of 0 would leave `count` unchanged and repeat forever. `getrandom` does not return 0 for a non-empty request, so this does not matter today, but it would once a file is read. `fill_from` treats 0 as a failure and sets `errno` to `EIO`. Setting it also ensures that the check for `ENOSYS` and `EPERM` in `fill_random` never looks at a stale value.

The descriptor must be closed on every way out, including the early return when the device turns out to be unusable. I wrap it in a small class, `ReadDescriptor`, whose destructor closes it. The driver runs inside a host program that may start other programs, so the open uses `O_CLOEXEC`. An open interrupted by a signal is retried, in line with how the loop treats `EINTR`.

Before reading, I check with `fstat` that the path is a character device. In a badly prepared chroot, `/dev/urandom` can be an ordinary file, perhaps left behind by a redirect, and its content would be the same for every record. Refusing it keeps the failure visible. The same check covers an open that failed, because `is_character_device` returns false for a negative descriptor, so `fill_random` needs only one condition there.

With the change, the 6-byte password from above goes a different way. `getrandom` still returns -1 with `ENOSYS`, but `fill_random` recognises the value, opens the device and asks it for 32 bytes. A full read brings `count` to 0, the function returns true, and `com__string_initialize` continues with placing the password. If the device is absent, the open fails and the result is 0, as before.

If `getrandom` has delivered some bytes and then fails, the fallback starts again from the beginning of the buffer. `fill_from` takes the pointer and the count by value, so `fill_random` still holds the original ones. Overwriting a few random bytes with other random bytes costs nothing, and it is simpler than passing back how far the first source got.

The call in `com__string_initialize` has a related gap. It asks for random bytes whatever the length of the password, although one of 32 bytes or more covers the whole work buffer and leaves nothing to fill. A password of exactly 32 bytes on a host without any random source returns 0 today for the sake of filler that would be overwritten. I add the condition `ptextlen < NETPASSWORD_BLOCK_BYTES` in front of `fill_random`. For 31 the source is still needed because one byte stays free, and for 32 it is skipped. `SecretBuffer` zeroes its memory on construction, so skipping the filler does not leave indeterminate bytes either.

The stored format is not affected. The filler only occupies bytes that the decoder does not return, and its origin cannot be told from the record. The comment at the top of the namespace says that enciphering fills the unused bytes with random data before the password is placed. I reword it so that it also covers the password that leaves no byte free. The return values of `com__string_initialize` keep their meaning, so callers need no change.

A test should pin down the fallback by installing a system-call filter in a child process that answers `getrandom` with `ENOSYS`, and again with `EPERM`. It should then encipher a short password and check that deciphering gives the same bytes back. With a filter that also refuses to open files, a 31-byte password should return 0 while a 32-byte one returns 1 and round-trips. A third error value, such as `EIO`, should make the short password fail even though the device is there, which fixes the limit of the fallback.

@@ -2,7 +2,10 @@
 // through nine FEAL-8 keys chosen by the salt, and the password is taken out
 // of the 32 deciphered bytes at a salt-given offset.  The enciphering side
 // runs the same keys in the opposite order.
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -18,12 +21,16 @@
 // passes through nine FEAL key schedules: the salt picks their rows in Com__Netkey and the block's
 // position picks the 8-byte key within each row. Enciphering applies the same rows in reverse
 // order, so every block round-trips. The 32 deciphered bytes hold the password rotated by a
-// salt-given offset, and the clear length sits in byte 32. Before the password is placed,
-// enciphering fills the unused bytes with random data.
+// salt-given offset, and the clear length sits in byte 32. Before a password shorter than 32 bytes
+// is placed, enciphering fills the buffer with random data, so the bytes it leaves unused are
+// random. A longer one leaves none unused and needs no random data.
 constexpr int kSaltLength = 8;
 constexpr int kBlockLength = 8;
 constexpr int kBlocks = NETPASSWORD_BLOCK_BYTES / kBlockLength;
 constexpr int kCascadeLength = 9;
+
+// Source of the random bytes on hosts where the getrandom system call is missing or refused.
+constexpr char kRandomDevice[] = "/dev/urandom";
 
 constexpr unsigned salt_byte(const char *salt, int i) { return static_cast<unsigned char>(salt[i]); }
 
@@ -49,19 +56,68 @@
 // Offset of the password's first byte in the 32 deciphered bytes.
 constexpr int password_offset(const char *salt) { return salt_byte(salt, 0) % NETPASSWORD_BLOCK_BYTES; }
 
-bool fill_random(OCTET *bytes, std::size_t count) {
-    // getrandom may return fewer bytes than asked for, so the loop advances and requests the rest.
-    // It retries on EINTR and fails on any other error.
+// A file opened for reading, closed when it goes out of scope.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(const char *path) {
+        // O_CLOEXEC keeps the descriptor out of any program the host starts in the meantime.
+        do {
+            fd_ = open(path, O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~ReadDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ReadDescriptor(const ReadDescriptor &) = delete;
+    ReadDescriptor &operator=(const ReadDescriptor &) = delete;
+
+    // False as well when the file could not be opened.
+    bool is_character_device() const {
+        struct stat status;
+        return fd_ >= 0 && fstat(fd_, &status) == 0 && S_ISCHR(status.st_mode);
+    }
+    ssize_t read_some(OCTET *bytes, std::size_t count) const { return read(fd_, bytes, count); }
+
+private:
+    int fd_ = -1;
+};
+
+// Fills the buffer from a source that is called and answers like read(). On failure errno tells
+// the cause.
+template <typename Source>
+bool fill_from(Source source, OCTET *bytes, std::size_t count) {
+    // The source may return fewer bytes than asked for, so the loop advances and requests the
+    // rest. It retries on EINTR and fails on any other error.
     while (count > 0) {
-        const ssize_t got = getrandom(bytes, count, 0);
+        const ssize_t got = source(bytes, count);
         if (got < 0) {
             if (errno == EINTR) continue;
             return false;
         }
+        if (got == 0) {
+            // End of file: asking again would never end.
+            errno = EIO;
+            return false;
+        }
         bytes += got;
         count -= static_cast<std::size_t>(got);
     }
     return true;
+}
+
+bool fill_random(OCTET *bytes, std::size_t count) {
+    const auto system_call = [](OCTET *to, std::size_t wanted) { return getrandom(to, wanted, 0); };
+    if (fill_from(system_call, bytes, count)) return true;
+    // ENOSYS comes from a kernel without the call, EPERM from a filter that refuses it. Any other
+    // error is a real failure and is not covered up by the device.
+    if (errno != ENOSYS && errno != EPERM) return false;
+    const ReadDescriptor device(kRandomDevice);
+    // An ordinary file under this name would give the same bytes every time.
+    if (!device.is_character_device()) return false;
+    const auto device_read = [&device](OCTET *to, std::size_t wanted) {
+        return device.read_some(to, wanted);
+    };
+    return fill_from(device_read, bytes, count);
 }
 
 OCTET *as_octets(char *bytes) { return reinterpret_cast<OCTET *>(bytes); }
@@ -137,7 +193,11 @@
     // The bytes a short password leaves free must not tell anything about it.
     SecretBuffer<NETPASSWORD_BLOCK_BYTES> work;
     OCTET *const bytes = as_octets(work.data());
-    if (!fill_random(bytes, NETPASSWORD_BLOCK_BYTES)) return 0;
+    // A password of 32 bytes or more covers the whole buffer, so it does not depend on a random
+    // source.
+    if (ptextlen < NETPASSWORD_BLOCK_BYTES &&
+        !fill_random(bytes, NETPASSWORD_BLOCK_BYTES))
+        return 0;
     const int offset = password_offset(salt);
     // Only the first 32 bytes are placed, since com_password_storable has already required the
     // rest to be copies of them.
